The physics step benchmark only measures tracks whose pieces move as whole groups, which is the cheap way to move colliders. Nothing measures colliders that move inside their piece, or body-less pieces nested one level deeper so that the whole track is a single group. A slowdown there would go unnoticed. Measure both on the same track: the first for a few, some and most of the coins in each piece, reporting how many moved. The run for pieces without bodies should also report its collider count. Existing benchmark names and workloads must stay as they are.

The timed step currently covers two arrangements of the same track. With `piecesHaveBodies` true, each piece is a root with a kinematic `Rigidbody`. With it false, each piece is a plain child of the "pool" object. In both, `MoveTrack` is the only thing that changes the track between steps, so the parts never move relative to their piece.

That matters because of how the physics groups colliders. `PhysicsWorld` keeps one group per body or, without a body, one per child of a scene root. Moving the top object of a group costs nothing per collider, while a collider that moves inside its group is measured again on the next step. Both existing arrangements make each piece its own group, so they stay on the cheap side of that rule.

Two situations fall on the other side. One is a coin that bobs while its piece travels toward the hero. The other is a track whose plain pieces sit two levels below the pool, because then the group top is the object between them and every piece moves inside that one group. A slowdown in either path would leave the current figures almost untouched.

For the nested case the constructor needs three arrangements instead of two. A second bool next to `piecesHaveBodies` would allow a meaningless combination, bodies plus nesting, and would make calls such as `Track t(false)` even harder to read. An enum `Layout` with `Bodies`, `Pooled` and `Nested` names the three real choices, and the default stays `Bodies`, so a plain `Track t;` builds what it builds today.

The parent of the pieces follows from the layout. Under `Bodies` it is null, as now. Under `Pooled` it is the "pool" root, which is exactly what `Track t(false)` gives today. Under `Nested` an object called "level" is created under "pool" and the pieces go under that. With 12 pieces and 3,000 colliders, `Pooled` gives the physics 12 track groups of 250 colliders, and `Nested` gives it one group of 3,000.

For movement inside a piece I use the small trigger boxes on layer 10, the coins. They are the natural thing to animate in such a game, and as triggers they do not push the hero, so the run is not disturbed. The constructor has to remember their objects, and I keep them in one list per piece so that the moving ones are spread evenly over the track instead of being bunched in the first pieces.

`MoveCoins` flips `coinsUp` and writes a local position to the chosen coins. The first call puts them at y 0.25, the second at y 0, the third at 0.25 again. The value differs from the previous one on every call, so each step sees a real change. A constant offset would be a real move only once, and an ever-growing one would carry the coins away from the track during a long run. A quarter of a unit is also far below `teleportDistance`, which is 30 by default, so this counts as a move and not as a placement.

The number of coins moved per piece is a benchmark argument, because one figure would not show how the cost grows. I choose 1, 16 and 128. With 12 pieces these move 12, 192 and 1536 coins per step. The smallest value is useful in its own right: it shows what a piece pays as soon as anything inside it moves, which is probably more than the cost of measuring that one collider.

`MoveCoins` limits the request to the length of each piece's list and returns the total it moved, and the benchmark publishes that as the "moved" counter. Today's pieces probably hold comfortably more than 128 coins each, but if someone shrinks them later, an unchecked index would run past the list. With the limit the run stays valid, and the counter shows the number that really moved instead of the number requested.

The timed loop of `BM_PhysicsStep` is already repeated in `BM_PhysicsStepPiecesWithoutBodies`, and two more benchmarks would make four copies. The copies have already drifted: the first sets the "colliders" counter and the second does not. I put the loop in a function template, `RunSteps`, which takes the track and a callable that moves it. The callable runs between `PauseTiming` and `ResumeTiming`, then `Simulate(0.02f)` and `Queries()` run on the clock, as they do now. The run without bodies therefore gains the counter, which is the one visible difference in an existing benchmark.

I leave `BM_TrackStepWithMove` with its own loop. It deliberately counts the move as part of the step, so it does not fit a helper that stops the clock for the move. A flag to choose between the two would make the helper harder to follow than the few lines it would save.

Keeping the move outside the clock does not hide the cost I am after. Writing a transform is only the script's side of the work. The physics notices the change and measures the colliders inside `Simulate`, which is timed. Part of bringing world matrices up to date probably also lands there, since transforms compute them on demand, and that is fair because a real step pays for it too.

In the coin benchmark the track moves as well, and the coins move on top of that. This makes the result directly comparable with `BM_PhysicsStep`, which is the same `Bodies` track with no coin moving. Likewise, the nested run differs from `BM_PhysicsStepPiecesWithoutBodies` only in the extra parent, so the gap between those two is the price of the deeper nesting.

There is no assertion to write in a benchmark, but the counters serve as a check. All the runs that go through `RunSteps` should report the same "colliders" value, because only the parent of the pieces and whether they have bodies differ between the layouts. The coin run should report "moved" as 12, 192 and 1536 for its three arguments. A lower number would mean that the pieces have fewer coins than the argument asks for.

@@ -1,8 +1,11 @@
 // One physics step of a running game: a track of 3,000 colliders (12 pieces, each a kinematic body) moves
 // 12 units toward the hero, pieces behind are recycled ahead, the world steps once with the hero's dynamic
-// body, and the hero's usual queries run: 10 ray casts and 2 overlap spheres.
+// body, and the hero's usual queries run: 10 ray casts and 2 overlap spheres. Variants move the same track in
+// the ways the physics treats differently: each piece a group of its own, coins moving inside their piece,
+// and pieces nested so deep that the whole track is one group.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,14 +30,26 @@
     GameObject* hero = nullptr;
     std::vector<RaycastHit> hits;
     std::vector<Collider*> found;
-
-    explicit Track(bool piecesHaveBodies = true) {
+    std::vector<std::vector<GameObject*>> coins;  // the small trigger boxes, by piece
+    bool coinsUp = false;
+
+    // Where the pieces hang, which decides how the physics groups their colliders.
+    enum class Layout {
+        Bodies,  // roots, each a kinematic body: one group per piece
+        Pooled,  // no bodies, children of one root: one group per piece
+        Nested,  // no bodies, one level deeper: one group for the whole track
+    };
+
+    explicit Track(Layout layout = Layout::Bodies) {
         world.gravity = {0, -30, 0};
-        GameObject* pool = piecesHaveBodies ? nullptr : engine.CreateObject("pool");
+        GameObject* parent = nullptr;
+        if (layout != Layout::Bodies) parent = engine.CreateObject("pool");
+        if (layout == Layout::Nested) parent = engine.CreateObject("level", parent);
         for (int p = 0; p < kPieces; ++p) {
-            GameObject* piece = engine.CreateObject("piece", pool);
+            GameObject* piece = engine.CreateObject("piece", parent);
             piece->transform.SetPosition({0, 0, -100.0f + kPieceLength * static_cast<float>(p)});
-            if (piecesHaveBodies) piece->AddComponent<Rigidbody>()->SetKinematic(true);
+            if (layout == Layout::Bodies) piece->AddComponent<Rigidbody>()->SetKinematic(true);
+            coins.emplace_back();
             auto add = [&](auto* collider, glm::vec3 c, glm::vec3 s, int layer, bool trigger) {
                 collider->SetCenter(c);
                 collider->SetSize(s);
@@ -55,8 +70,10 @@
                     add(child()->AddComponent<BoxCollider>(), {lane, 1.5f, z}, {3, 3, 1.0f + (k % 5)}, 9,
                         false);
                 } else {
-                    add(child()->AddComponent<BoxCollider>(), {lane, 1.0f + (k % 3), z}, {0.6f, 0.6f, 0.6f},
-                        10, true);
+                    GameObject* coin = child();
+                    add(coin->AddComponent<BoxCollider>(), {lane, 1.0f + (k % 3), z}, {0.6f, 0.6f, 0.6f}, 10,
+                        true);
+                    coins.back().push_back(coin);
                 }
                 ++n;
             }
@@ -83,6 +100,20 @@
         }
     }
 
+    // Lifts or lowers up to perPiece coins of every piece, in turn, so each call moves them inside their
+    // piece. Returns how many coins moved.
+    size_t MoveCoins(size_t perPiece) {
+        coinsUp = !coinsUp;
+        const glm::vec3 at(0.0f, coinsUp ? 0.25f : 0.0f, 0.0f);
+        size_t moved = 0;
+        for (const std::vector<GameObject*>& ofPiece : coins) {
+            const size_t n = std::min(perPiece, ofPiece.size());
+            for (size_t i = 0; i < n; ++i) ofPiece[i]->transform.SetLocalPosition(at);
+            moved += n;
+        }
+        return moved;
+    }
+
     void Queries() {
         const glm::vec3 ray = hero->transform.Position() + glm::vec3(0, 1, 0);
         for (int i = 0; i < 10; ++i) {
@@ -113,36 +144,66 @@
 }
 BENCHMARK(BM_TrackStepWithMove)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// Times the step and the queries; move() runs before each step with the clock stopped.
+template <class Move>
+void RunSteps(benchmark::State& state, Track& t, Move&& move) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        move();
+        state.ResumeTiming();
+        t.world.Simulate(0.02f);
+        t.Queries();
+    }
+    state.counters["colliders"] = static_cast<double>(t.world.ColliderCount());
+}
+
 // The physics alone: the step after the track moved, and the queries.
 void BM_PhysicsStep(benchmark::State& state) {
     Track t;
-    for (auto _ : state) {
-        state.PauseTiming();
-        t.MoveTrack();
-        state.ResumeTiming();
-        t.world.Simulate(0.02f);
-        t.Queries();
-    }
-    state.counters["colliders"] = static_cast<double>(t.world.ColliderCount());
+    RunSteps(state, t, [&] { t.MoveTrack(); });
 }
 BENCHMARK(BM_PhysicsStep)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // The same track with plain pieces (no bodies) under one pool object: each piece is still one group.
 void BM_PhysicsStepPiecesWithoutBodies(benchmark::State& state) {
-    Track t(false);
-    for (auto _ : state) {
-        state.PauseTiming();
-        t.MoveTrack();
-        state.ResumeTiming();
-        t.world.Simulate(0.02f);
-        t.Queries();
-    }
+    Track t(Track::Layout::Pooled);
+    RunSteps(state, t, [&] { t.MoveTrack(); });
 }
 BENCHMARK(BM_PhysicsStepPiecesWithoutBodies)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// Plain pieces one level deeper: the whole track is one group, so every collider moves inside its group.
+void BM_PhysicsStepPiecesNested(benchmark::State& state) {
+    Track t(Track::Layout::Nested);
+    RunSteps(state, t, [&] { t.MoveTrack(); });
+}
+BENCHMARK(BM_PhysicsStepPiecesNested)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The track of BM_PhysicsStep with some coins of every piece also moving inside their piece.
+void BM_PhysicsStepCoinsMoving(benchmark::State& state) {
+    Track t;
+    const size_t perPiece = static_cast<size_t>(state.range(0));
+    size_t moved = 0;
+    RunSteps(state, t, [&] {
+        t.MoveTrack();
+        moved = t.MoveCoins(perPiece);
+    });
+    state.counters["moved"] = static_cast<double>(moved);
+}
+BENCHMARK(BM_PhysicsStepCoinsMoving)
+    ->ArgName("perPiece")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
